The device listener test spells out its bookkeeping again and again. Every step in the table takes a settings argument that most steps ignore, device creation is written three times with the same arguments, and the part after listener `a` is removed repeats by hand the clear, run and compare sequence of the loop. When an assertion fails inside a step, the message does not say which step it was. Make each step short to read and write, with one way of checking what was heard, and name the step in such failures. The calls, their order and the expected strings must stay the same.

The test drives one device through a fixed order of calls and compares the string `heard` after each of them. The idea is sound, but the machinery around it is heavier than it needs to be. `Step` holds a plain function pointer, so its lambdas cannot capture anything, and the shared `settings` object has to travel as a `DeviceSettings&` parameter. Only the "create" and "recreate" steps use that parameter, while the other eleven entries accept it and ignore it.

The same restriction causes the repeated calls. `createDevice(s, 60, nullptr, nullptr)` appears in two table entries, and once more with `settings` after listener `a` is removed. That last part does not go through the table at all: it clears `heard`, runs the calls and compares the result with its own `EXPECT_EQ`. The rule that an expectation covers only its own step is therefore written in two places, and someone adding a case after the removal has to remember it.

There is also a diagnostic weakness. The loop streams `step.what` into the `EXPECT_EQ`, but the `ASSERT_TRUE` calls sit inside the lambdas and know nothing of the step. If `createTargets` fails, the assertion reports its source line without the step's name, and the name only turns up if the comparison that follows fails too. With the two identical layout calls in the table, a name is more useful than a line number.

I replace the table with a local generic lambda, `expectHeard`, which takes the step's name, the expected string and something to run. It opens a `SCOPED_TRACE` with the name, clears `heard`, runs the step and compares. Because the trace is active while the step runs, an assertion failing inside it carries the name as well as the comparison does. The callable is an `auto` parameter, so a capturing lambda works, and so do `releaseTargets` and `releaseDevice` passed directly, without a wrapper.

I could keep the table and change the pointer to `std::function<void()>`. That would lift the capture restriction, but the struct, the array and the loop would remain, and the checks after the removal would still need their own copy of the sequence or a second table. The table gains nothing from being data, since it is walked once, from top to bottom. Direct calls keep the same order and can continue after `removeDeviceListener(a)`.

With captures allowed, creation becomes one `create` lambda that holds `settings` by reference. The reference matters, because `createDevice` takes its settings by non-const reference and may override values the machine cannot honour. Today every creation in the test works on the same object, and a copy per step would quietly change that. The present layout calls get a small `layout` factory that returns the step for a given size, because three steps differ only in their dimensions and one of them would not fit on a line otherwise.

The listener builder has a smaller repetition of the same sort: three lambdas that differ in one letter. I let an inner `append` lambda take the event letter and return the callback, so `DeviceListener` is built from `append('c')`, `append('l')` and `append('r')`, in the order of its members `created`, `lost` and `reset`. For tag `a` and event `c`, the present code appends `std::string(1, tag) + "c "`, which gives "ac ". The new code appends the three characters `a`, `c` and a space, which is the same text. The callbacks must capture `tag` and `event` by value, since they outlive the calls that build them, and `heard` by reference.

For a full step, take "targets again". Today the loop clears `heard`, the lambda calls `createTargets(24, 16)`, and the result is compared with "al bl ar br ". Under `expectHeard` the same call is compared with the same string. After `a` is removed, the present code expects "bc bl " for a creation and a release together. I check these as two steps, "bc " for the creation and "bl " for the release. Joined, the two strings are exactly the old expectation, so nothing is loosened, and the split also pins which call produces which event.

One difference in control flow deserves attention. The creation after the removal is now asserted inside a lambda, so a failure there returns from the lambda and no longer ends the test body. The test still fails, and it goes on to the release, the removal of `b` and the window clean-up, which suits a test that owns an SDL window. Steps in the table already behave this way, and I keep the comment that says so beside the helper. The results of the two `setMultiSample(2)` calls stay deliberately discarded, as they are now, because only the callbacks are checked there.

No further test is needed, since this is itself the test and its expectations are what must hold. What has to be checked is that all thirteen existing steps survive with their strings, including the empty ones for repeated calls, because those prove that an unchanged value triggers no rebuild. `SCOPED_TRACE` comes from the gtest header that the test macros already need, so no new include should be necessary.

@@ -28,9 +28,10 @@
   // Each listener appends its tag and then c, l or r for its three callbacks; an expectation such
   // as "ac bc " shows that listeners are called in the order they were added.
   auto listener = [&heard](char tag) {
-    return DeviceListener{[&heard, tag] { heard += std::string(1, tag) + "c "; },
-                          [&heard, tag] { heard += std::string(1, tag) + "l "; },
-                          [&heard, tag] { heard += std::string(1, tag) + "r "; }};
+    auto append = [&heard, tag](char event) {
+      return [&heard, tag, event] { heard += {tag, event, ' '}; };
+    };
+    return DeviceListener{append('c'), append('l'), append('r')};
   };
   // The ids are kept so each listener can be removed after the steps.
   int a = addDeviceListener(listener('a'));
@@ -38,51 +39,41 @@
   DeviceSettings settings;
   settings.vsyncWait = 0;
 
-  // run is a plain function pointer, so each lambda must capture nothing; that is why the shared
-  // settings are passed in as an argument.
-  struct Step {
-    const char* what;
-    void (*run)(DeviceSettings&);
-    const char* heard;
+  // heard is cleared first, so each expectation covers only its own step; an ASSERT that fails
+  // inside run returns only from that lambda, and the steps after it still run.
+  auto expectHeard = [&heard](const char* what, const char* expected, auto run) {
+    SCOPED_TRACE(what);
+    heard.clear();
+    run();
+    EXPECT_EQ(heard, expected);
   };
+  auto create = [&settings] { ASSERT_TRUE(createDevice(settings, 60, nullptr, nullptr)); };
+  auto layout = [](int width, int height) {
+    return [=] { ASSERT_TRUE(setPresentLayout(layoutOf(width, height))); };
+  };
+
   // The steps share one device and run in order, so each expectation depends on the state the
   // earlier steps left. For example, "targets again" hears al bl before ar br because the old
   // targets are dropped before the new ones are made, and each repeated call with unchanged values
   // hears nothing.
-  const Step steps[] = {
-      {"create", [](DeviceSettings& s) { ASSERT_TRUE(createDevice(s, 60, nullptr, nullptr)); },
-       "ac bc "},
-      {"targets", [](DeviceSettings&) { ASSERT_TRUE(createTargets(16, 16)); }, "ar br "},
-      {"targets again", [](DeviceSettings&) { ASSERT_TRUE(createTargets(24, 16)); },
-       "al bl ar br "},
-      {"multisample", [](DeviceSettings&) { (void)setMultiSample(2); }, "al bl ar br "},
-      {"same multisample", [](DeviceSettings&) { (void)setMultiSample(2); }, ""},
-      {"first layout", [](DeviceSettings&) { ASSERT_TRUE(setPresentLayout(layoutOf(32, 32))); },
-       ""},
-      {"same layout", [](DeviceSettings&) { ASSERT_TRUE(setPresentLayout(layoutOf(32, 32))); }, ""},
-      {"new window size", [](DeviceSettings&) { ASSERT_TRUE(setPresentLayout(layoutOf(48, 32))); },
-       "al bl ar br "},
-      {"release targets", [](DeviceSettings&) { releaseTargets(); }, "al bl "},
-      {"release targets twice", [](DeviceSettings&) { releaseTargets(); }, ""},
-      {"recreate", [](DeviceSettings& s) { ASSERT_TRUE(createDevice(s, 60, nullptr, nullptr)); },
-       "al bl ac bc "},
-      {"release", [](DeviceSettings&) { releaseDevice(); }, "al bl "},
-      {"release twice", [](DeviceSettings&) { releaseDevice(); }, ""},
-  };
-  // heard is cleared first, so each expectation covers only its own step; an ASSERT that fails
-  // inside run returns only from that lambda, and the loop goes on.
-  for (const Step& step : steps) {
-    heard.clear();
-    step.run(settings);
-    EXPECT_EQ(heard, step.heard) << step.what;
-  }
+  expectHeard("create", "ac bc ", create);
+  expectHeard("targets", "ar br ", [] { ASSERT_TRUE(createTargets(16, 16)); });
+  expectHeard("targets again", "al bl ar br ", [] { ASSERT_TRUE(createTargets(24, 16)); });
+  expectHeard("multisample", "al bl ar br ", [] { (void)setMultiSample(2); });
+  expectHeard("same multisample", "", [] { (void)setMultiSample(2); });
+  expectHeard("first layout", "", layout(32, 32));
+  expectHeard("same layout", "", layout(32, 32));
+  expectHeard("new window size", "al bl ar br ", layout(48, 32));
+  expectHeard("release targets", "al bl ", releaseTargets);
+  expectHeard("release targets twice", "", releaseTargets);
+  expectHeard("recreate", "al bl ac bc ", create);
+  expectHeard("release", "al bl ", releaseDevice);
+  expectHeard("release twice", "", releaseDevice);
 
   // With a removed, only b hears the next create and release.
   removeDeviceListener(a);
-  heard.clear();
-  ASSERT_TRUE(createDevice(settings, 60, nullptr, nullptr));
-  releaseDevice();
-  EXPECT_EQ(heard, "bc bl ");
+  expectHeard("create without a", "bc ", create);
+  expectHeard("release without a", "bl ", releaseDevice);
   removeDeviceListener(b);
 
   // The window is destroyed only after the device has been released above.
